The hatch block tests set up their attribute tables and load context by hand around the archive calls, and the two tests do it differently. The round trip opens one context for the store and another for the load, while the refusal test runs its store and every damaged load inside a single shared context. That buries what each test checks and lets the damaged loads share attribute tables. Please have this setup written once for storing and once for loading, with a fresh context for each operation. Every existing check must stay with the same expected result.

Storing or loading a hatch block in these tests takes three steps: create `CAttribTables` for "memory.zvm", attach it to the document with a `CLoadContextScope`, and call `SerializeThematicBlock` through `StoreForDoc` or `LoadCauseForDoc`. The round-trip test writes this sequence out twice and the refusal test writes it again in another form. The checks are short, but they sit among setup lines that say nothing about hatch blocks.

The forms also differ in how long the context lives. In the round trip the store has an inner block, so that its context ends before the context for the second document begins, and a comment has to explain that block. In the refusal test one `tables` object stays attached to `f.doc` for the store and for every damaged load after it. The tables exist to translate a stream's indices into the document's, so one set per stream is the natural lifetime. Sharing them probably does no harm today, but a reader has to work that out.

I put the sequence into two file-local functions, `StoreHatchBlock` and `LoadHatchBlock`. Each one creates its own tables and scope, runs one archive operation and lets both go on return. The inner block in the round trip is then unnecessary, because the end of the function call does the same job. The remark about loading into a fresh document still matters, so it moves next to `DocFixture g`, which is the line it explains.

One alternative is a small fixture struct that holds the tables and the scope as members. It would shorten the declarations, but the context would again live as long as the test, and the round trip would still need an inner block to end the first one. A single function with a direction flag would be worse, since storing returns bytes and loading returns a cause together with a block. Two functions match the two support calls they wrap.

Ownership of the loaded block also differs between the tests. The round trip assigns a raw `read` pointer inside the lambda and wraps it in `owned` afterwards, while the refusal test deletes the result inside the lambda. `LoadHatchBlock` takes a `std::unique_ptr<ThematicBlock>&` and resets it with whatever `SerializeThematicBlock` returns. When the load throws, the reset never happens and the pointer stays as the caller passed it. If a damaged stream were wrongly accepted, the block would still be freed at the end of the loop body, just as the explicit `delete` frees it now.

Take an intact stream first. At present the lambda sets `read`, `LoadCauseForDoc` returns -1 because no archive exception was thrown, and `owned` takes the pointer. With the new function the same -1 comes back and `read` already owns the block, so the size comparison and the `memcmp` see the same data. For a stream whose counts have been overwritten with values that do not fit, the load throws with cause `badIndex`, which is 5. `LoadCauseForDoc` catches the exception and returns 5 both now and afterwards, and `read` stays empty.

The moment at which the context ends needs some care. `LoadCauseForDoc` catches the exception inside its own body, so the scope in `LoadHatchBlock` is still attached while the archive unwinds, as it is today. In the round trip the comparisons and `GetHatchRecord` will run after the load context has gone. That is safe, because they only look at the block's own record, and the indices in its fills are remapped while the stream is being read. `block` and `expected` are already used and destroyed independently of any context.

What changes in the refusal test is that every damaged load starts with new attribute tables instead of those used by the store and by earlier loads. The expected cause does not depend on the tables, since the refusal comes from the two counts. The document `f.doc` is still shared by those loads, and that is fine for a load that must fail. The offset in `counts` is unaffected, because the stored bytes come from the same `SerializeThematicBlock` call on the same block.

No new test is needed, since the existing checks already pin down both functions: a cause of -1 with an equal block for a good stream, and `badIndex` for bad counts. With `read` now a smart pointer, the null check and `GetHatchRecord` take `read.get()`, so they still test a plain pointer. The opening comment says that each store or load needs a load context scope, and I reword it to name the functions that provide one. Both functions go in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -1,8 +1,8 @@
 /*
  * Stores hatch blocks through SerializeThematicBlock into a byte buffer and loads them again. One
  * test compares the loaded block byte for byte with an expected copy; the other overwrites the two
- * record counts in the stored bytes and requires the load to be refused. Each store or load needs
- * a load context scope for its document and attribute tables.
+ * record counts in the stored bytes and requires the load to be refused. StoreHatchBlock and
+ * LoadHatchBlock give each store and each load a context scope with attribute tables of its own.
  */
 #include <catch2/catch.hpp>
 #include "document/AttribTables.h"
@@ -12,6 +12,27 @@
 #include "tests/document/LayerTestSupport.h"
 #include "thematic/HatchMap.h"
 #include <memory>
+
+namespace {
+
+// The bytes that the block takes in the document's map file. The load context ends with the call.
+Bytes StoreHatchBlock(CPlotDoc* doc, ThematicBlock* block)
+{
+    CAttribTables tables("memory.zvm");
+    CLoadContextScope scope(doc, &tables);
+    return StoreForDoc(doc, [&](CArchive& ar) { SerializeThematicBlock(ar, block, MAP_HATCH); });
+}
+
+// The cause of the archive exception, -1 for a load that threw none. The block read goes to
+// block, which is left alone when the load throws.
+int LoadHatchBlock(CPlotDoc* doc, const Bytes& bytes, std::unique_ptr<ThematicBlock>& block)
+{
+    CAttribTables tables("memory.zvm");
+    CLoadContextScope scope(doc, &tables);
+    return LoadCauseForDoc(doc, bytes, [&](CArchive& ar) { block.reset(SerializeThematicBlock(ar, NULL, MAP_HATCH)); });
+}
+
+}  // namespace
 
 TEST_CASE("A hatch block comes back from the map file as it was saved", "[hatch]")
 {
@@ -38,25 +59,15 @@
         block->Hatch()->Ranges()[4].count = 7;
         expected.reset(block->Duplicate());
     }
-    Bytes bytes;
-    {
-        CAttribTables tables("memory.zvm");
-        // The inner scope ends this context before the one for the second document begins. Loading
-        // into a fresh document means nothing can be carried over from the first.
-        CLoadContextScope scope(f.doc.get(), &tables);
-        bytes = StoreForDoc(f.doc.get(), [&](CArchive& ar) { SerializeThematicBlock(ar, block.get(), MAP_HATCH); });
-    }
+    Bytes bytes = StoreHatchBlock(f.doc.get(), block.get());
+    // Loading into a fresh document means nothing can be carried over from the first.
     DocFixture g;
-    CAttribTables tables("memory.zvm");
-    CLoadContextScope scope(g.doc.get(), &tables);
-    ThematicBlock* read = NULL;
-    // A cause of -1 stands for a load that threw no archive exception.
-    CHECK(LoadCauseForDoc(g.doc.get(), bytes, [&](CArchive& ar) { read = SerializeThematicBlock(ar, NULL, MAP_HATCH); }) == -1);
-    std::unique_ptr<ThematicBlock> owned(read);
-    REQUIRE(read);
+    std::unique_ptr<ThematicBlock> read;
+    CHECK(LoadHatchBlock(g.doc.get(), bytes, read) == -1);
+    REQUIRE(read.get());
     REQUIRE(read->GetSize() == expected->GetSize());
     CHECK(memcmp(read->GetData(), expected->GetData(), expected->GetSize()) == 0);
-    REQUIRE(GetHatchRecord(read));
+    REQUIRE(GetHatchRecord(read.get()));
 }
 
 TEST_CASE("A stored hatch block whose counts do not fit is refused", "[hatch]")
@@ -64,9 +75,7 @@
     DocFixture f;
     ThematicBlock header(MAP_HATCH, sizeof(HatchBlock));
     std::unique_ptr<ThematicBlock> block(ResizeHatchBlock(&header, 1, 0, 0));
-    CAttribTables tables("memory.zvm");
-    CLoadContextScope scope(f.doc.get(), &tables);
-    Bytes bytes = StoreForDoc(f.doc.get(), [&](CArchive& ar) { SerializeThematicBlock(ar, block.get(), MAP_HATCH); });
+    Bytes bytes = StoreHatchBlock(f.doc.get(), block.get());
     // size, flags, column, range type, draw type, width, then the two counts
     const size_t counts = 4 + 1 + 4 + 2 + 2 + 4;
     // The stored block has one record. The first three pairs also add up to 1, so only a check of
@@ -77,7 +86,7 @@
         Bytes damaged = bytes;
         WriteAt<LONG>(damaged, counts, c.n);
         WriteAt<LONG>(damaged, counts + 4, c.s);
-        CHECK(LoadCauseForDoc(f.doc.get(), damaged, [](CArchive& ar) { delete SerializeThematicBlock(ar, NULL, MAP_HATCH); }) ==
-              CArchiveException::badIndex);
+        std::unique_ptr<ThematicBlock> read;
+        CHECK(LoadHatchBlock(f.doc.get(), damaged, read) == CArchiveException::badIndex);
     }
 }
